The chart statistics code repeats rules that are already stated elsewhere. It keeps its own number for the last key lane and its own ordering of exact places, although the document model defines both. It also finds the peak notes per second in two different ways, depending on how wide the density bins are. Anyone who changes one of these rules has to find and match the other copy.

Please simplify it so that each of these rules is stated once and `StatsOf` is easier to follow. Every reported figure must stay exactly as it is today.

Three rules in this code exist twice. `kLastKeyLane` is set to 18, while the document model already has `LastKeyLane` with the same value. The local struct `Keyed` holds a `slot` and an `offset` and compares them by hand, while the model has `ExactSlot`, a pair of 64-bit numbers with its own ordering and equality. Finally, `StatsOf` has two separate algorithms for `peakNotesPerSecond`. None of this gives a wrong figure today, so the need is purely one of maintenance.

The peak is the most awkward of the three. When `densitySeconds` is 1, the present code takes the largest element of `density`. Otherwise a bin covers several seconds and says nothing about a single one, so the code sorts `noteTimes` and counts runs of notes that share a second. The second method does not depend on the bin width at all, so it can also answer the first case, and the branch is only a shortcut.

Before I drop the shortcut, I have to be sure that both methods agree on charts with one-second bins. There, a note's bin is `second(t)`, limited by `lastBin`. A width of 1 means that `lengthSeconds` is at most 3599, because `kMaxDensityBins` is 3600 and the divisor is one less. So `lastBin` is simply the floor of the length. The length reaches to the last object that sounds, so no note should lie beyond it, and the limit never merges two seconds into one bin. The largest bin is then exactly the longest run.

A short example shows this. Take notes at 10.2, 10.9 and 11.5 seconds in a chart of 11.5 seconds. The width is 1 and there are 12 bins, of which bin 10 holds 2 notes and bin 11 holds 1, so the present code reports a peak of 2. The new function walks the sorted times with the running counts 1, 2 and 1, and also returns 2.

With the same three notes in a chart of 7200 seconds, 7200 divided by 3599 is slightly above 2, so the width becomes 3. Seconds 10 and 11 both fall in bin 3, which therefore holds 3 notes. The present code takes its sorting branch and gives 2, and the new code gives 2 by the same reasoning as before. This case also shows why I cannot unify in the other direction and always read the peak from `density`.

I put the run counting into `FullestSecond`, which expects ascending times and keeps one running count instead of two nested indices. The rule that a note before the start belongs to the first second moves from a lambda into `SecondOf`, because both the binning and the peak need it. For an empty list `FullestSecond` returns 0, which is what the largest element gives today when every bin is zero.

The binning itself goes into `FillDensity` with its arithmetic untouched: the same `ceil`, the same `floor`, the same limit at `lastBin`. I keep these expressions exactly as they are because they work on doubles, and a rearranged division could move a note across a bin edge. `StatsOf` then reads as a sequence of steps: fill the density, sort the times, take the peak, compute the average. Sorting `noteTimes` in place is harmless, since the average only uses its size.

The price is one extra sort for charts with one-second bins, which are probably the usual ones. I accept it because `Survivors` already sorts a larger record for every object, whereas this sort handles plain doubles for notes only. The times probably also arrive largely in order. There is a benchmark that runs `StatsOf`, and it should be run before and after to confirm that the cost is small. If it turns out to matter, the shortcut could return inside a single function.

In `Survivors`, `Keyed` becomes an `ExactSlot` called `place` plus the index, with a defaulted three-way comparison. Members compare in declaration order, so the sort still goes by the tick and lane, then the fraction, then the index. The check for the last of a group compares two `place` values instead of two pairs of fields. For two objects on lane 1 at tick 96 with equal fractions, the one with the higher index still survives.

It is tempting to go further and use the whole result of `ExactSlotOf` as the key. I leave that alone, because its `grid` also tells a hidden note on a key lane from a visible one, while the key here is built from the long-channel mark, the tick and the lane only. A hidden and a visible note at one place would then count as two, which changes the reported groups. So I only borrow the type and its comparison, and still fill `grid` with the present expression, including the flipped sign bit that orders negative ticks first.

The lane constant is a direct substitution. Both tests in `GroupOf` compare `o.Lane` with 18 before and after, so a hidden object on lane 18 is still `Invisible` and one on lane 19 still is not. On the includes, `<tuple>` was there for `std::tie` and gives way to `<compare>`, which a defaulted `<=>` needs. The model header already defaults that operator, so the language version allows it.

Callers are not affected: the command line, the statistics window and the tests keep calling `StatsOf` with the same arguments and read the same fields. The tests worth having are the two peak examples above, one on each side of the one-second width, and a chart that has objects but no notes, with a peak of 0. A hidden and a visible note sharing one place should also keep counting once.

@@ -2,15 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 namespace beatloom {
 
 namespace {
-
-constexpr int kLastKeyLane = 18;
 
 bool IsScratch(int lane) { return lane == 8 || lane == 9 || lane == 17 || lane == 18; }
 
@@ -19,10 +17,9 @@
 // Indices of the objects a save keeps: the last of each lane and exact place.
 std::vector<uint32_t> Survivors(const std::vector<TBmsObject>& objects) {
   struct Keyed {
-    uint64_t slot;    // tick and lane
-    uint64_t offset;  // the fraction of a tick
+    ExactSlot place;  // its grid holds tick and lane, hidden or not
     uint32_t index;
-    bool operator<(const Keyed& o) const { return std::tie(slot, offset, index) < std::tie(o.slot, o.offset, o.index); }
+    auto operator<=>(const Keyed&) const = default;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(objects.size());
@@ -30,29 +27,57 @@
     const uint64_t pos = static_cast<uint32_t>(objects[i].Pos) ^ 0x80000000u;  // order negatives first
     // A cell on a long-note channel shares no place with a note of its key.
     const uint64_t longChannel = OnLongChannel(objects[i]) ? uint64_t{1} << 40 : 0;
-    keyed.push_back({longChannel | pos << 8 | objects[i].Lane, ExactSlotOf(objects[i]).offset, static_cast<uint32_t>(i)});
+    const ExactSlot place{longChannel | pos << 8 | objects[i].Lane, ExactSlotOf(objects[i]).offset};
+    keyed.push_back({place, static_cast<uint32_t>(i)});
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<uint32_t> kept;
   kept.reserve(keyed.size());
   for (size_t i = 0; i < keyed.size(); ++i) {
-    const bool last = i + 1 == keyed.size() || keyed[i + 1].slot != keyed[i].slot || keyed[i + 1].offset != keyed[i].offset;
+    const bool last = i + 1 == keyed.size() || keyed[i + 1].place != keyed[i].place;
     if (last) kept.push_back(keyed[i].index);
   }
   return kept;
+}
+
+// The second a note falls in; notes before the start count in the first.
+double SecondOf(double time) { return time > 0 ? std::floor(time) : 0.0; }
+
+// Counts the notes into bins that cover stats.lengthSeconds.
+void FillDensity(const std::vector<double>& noteTimes, ChartStats& stats) {
+  // The fewest whole seconds per bin that keep the bins within bounds.
+  constexpr auto kLastBin = static_cast<double>(kMaxDensityBins - 1);
+  stats.densitySeconds = std::max(1.0, std::ceil(stats.lengthSeconds / kLastBin));
+  const double lastBin = std::min(std::floor(stats.lengthSeconds / stats.densitySeconds), kLastBin);
+  stats.density.assign(static_cast<size_t>(lastBin) + 1, 0);
+  for (const double t : noteTimes)
+    ++stats.density[static_cast<size_t>(std::min(std::floor(SecondOf(t) / stats.densitySeconds), lastBin))];
+}
+
+// The most notes that share one second, whatever the width of the density
+// bins. The times are in ascending order.
+int FullestSecond(const std::vector<double>& sortedTimes) {
+  int fullest = 0;
+  int count = 0;
+  for (size_t i = 0; i < sortedTimes.size(); ++i) {
+    const bool sameSecond = i > 0 && SecondOf(sortedTimes[i]) == SecondOf(sortedTimes[i - 1]);
+    count = sameSecond ? count + 1 : 1;
+    fullest = std::max(fullest, count);
+  }
+  return fullest;
 }
 
 }  // namespace
 
 bool GroupOf(const TBmsObject& o, NoteGroup& group) {
   if (o.Lane == TempoLane || o.Lane == StopLane) return false;
-  if (o.Lane <= kLastKeyLane && o.Hidden) {
+  if (o.Lane <= LastKeyLane && o.Hidden) {
     group = NoteGroup::Invisible;
   } else if (IsScratch(o.Lane)) {
     group = NoteGroup::Scratch;
   } else if (o.Lane < 10) {
     group = NoteGroup::Player1;
-  } else if (o.Lane <= kLastKeyLane) {
+  } else if (o.Lane <= LastKeyLane) {
     group = NoteGroup::Player2;
   } else {
     group = o.Lane < FirstBgmLane ? NoteGroup::Image : NoteGroup::Background;
@@ -89,27 +114,9 @@
   }
   stats.lengthSeconds = std::max(stats.lengthSeconds, 0.0);
   if (!any) return stats;
-  // The second a note falls in; notes before the start count in the first.
-  const auto second = [](double t) { return t > 0 ? std::floor(t) : 0.0; };
-  // The fewest whole seconds per bin that keep the bins within bounds.
-  constexpr auto kLastBin = static_cast<double>(kMaxDensityBins - 1);
-  stats.densitySeconds = std::max(1.0, std::ceil(stats.lengthSeconds / kLastBin));
-  const double lastBin = std::min(std::floor(stats.lengthSeconds / stats.densitySeconds), kLastBin);
-  stats.density.assign(static_cast<size_t>(lastBin) + 1, 0);
-  for (const double t : noteTimes)
-    ++stats.density[static_cast<size_t>(std::min(std::floor(second(t) / stats.densitySeconds), lastBin))];
-  if (stats.densitySeconds == 1) {
-    stats.peakNotesPerSecond = *std::max_element(stats.density.begin(), stats.density.end());
-  } else {
-    // Wider bins: the fullest second is found among the sorted times.
-    std::sort(noteTimes.begin(), noteTimes.end());
-    for (size_t i = 0; i < noteTimes.size();) {
-      size_t j = i + 1;
-      while (j < noteTimes.size() && second(noteTimes[j]) == second(noteTimes[i])) ++j;
-      stats.peakNotesPerSecond = std::max(stats.peakNotesPerSecond, static_cast<int>(j - i));
-      i = j;
-    }
-  }
+  FillDensity(noteTimes, stats);
+  std::sort(noteTimes.begin(), noteTimes.end());
+  stats.peakNotesPerSecond = FullestSecond(noteTimes);
   if (stats.lengthSeconds > 0) stats.averageNotesPerSecond = static_cast<double>(noteTimes.size()) / stats.lengthSeconds;
   return stats;
 }
